The tests for the close labels only fire code 200 while the panel itself is in front. A panel that closed itself on 200 whatever window had the foreground would therefore pass, although closing some other program's window is what the user mostly wants from that label. Please cover another window in front: 200 closes that window and no other, while the panel stays open, asks no question to quit and writes no settings, with QuitConfirm=0 and with the default. Where the panel is the one to close, through 終了 or 前面を閉じる, another open window must be left alone.

Code 200 asks the foreground window to close, and the panel is only a special case of it: when the panel is in front, its own close request comes back and is taken as 193's. The tests here cover only that special case. In ClosesThroughFormCloseAndEndsTheProgram the one use of PutInFront passes the panel's window, and ClosingThePanelInFrontAsksFirstAsQuitDoes does the same before its loop.

This leaves the main purpose of the label unchecked. Suppose CloseForeground ignored the foreground window and always sent the close request to the panel. With inFront true, the panel would still terminate, so the present checks would hold. In the test that asks first, the panel would still ask, so those checks would hold as well. A user who pressed 前面を閉じる over another program would lose the panel instead, and for someone who works the computer through this panel that is a bad mistake.

To tell the two behaviours apart, a second window has to exist. The launch target used by the launch test is one candidate, but it runs in another process, and how it answers a close request would still have to be checked. Notepad has the same drawback and starts slowly. A window made by the test itself is simpler, because the test decides exactly what it is and nothing has to be started or reaped.

A top-level window of the system's STATIC class is enough. It leaves WM_SYSCOMMAND to the default window procedure, which turns SC_CLOSE into WM_CLOSE and then destroys the window. No window class has to be registered and no window procedure has to be written. I give it WS_CAPTION and WS_SYSMENU so that it is an ordinary window that can be closed, and WS_VISIBLE so that it can take the foreground. The small class around it, OtherWindow, destroys the window at the end of the test body if the command has not already done so, so no window outlives the test that made it.

The new test opens two such windows with QuitConfirm=0. That is the stricter setting here, since a close request that wrongly reached the panel would end it at once, with no question in between. The first window is put in front although the second was created later, so the test does not depend on creation order. After the first press first.Open() must become false while second.Open() stays true; after the second press both are false. After each press app.Terminated() and form->Closed() must be false, QuitQuestions() must be 0, and the page count must still be 1. With the faulty behaviour I describe above, app.Terminated() would be true after the first press, and the test would fail.

The default setting belongs in the test that already covers the question to quit. Before the panel is put in front there, another window takes the foreground and 200 is fired once. The window must go, QuitQuestions() must still be 0 and QuitAsked() must be false. I do this first rather than after the loop, because the question is taken back after kQuitConfirmMs, 5000 ms, and a check made while it is pending would depend on timing. The existing loop then runs as before, since it compares against the count it reads at each step.

The opposite direction matters too: closing the panel must not take a bystander with it. In the parameterised test I open another window for both cases. For close_foreground_with_the_panel_in_front the panel is put in front and the other window stays behind it. For quit, inFront is false, and today nothing is put in front at all; now the other window is, which also shows that 193 closes the panel whatever has the foreground. In both cases other.Open() must still be true after the command. The member inFront keeps its meaning, but a comment should now say what happens when it is false.

Two details need care. If the window could not be created, its handle would be null, and a comparison with the foreground window could succeed by accident when the system has none. Each test therefore asserts Open() before using Handle(). Also, I wait for the window to disappear with PumpUntil instead of checking immediately, so the test does not rely on whether the default procedure sends or posts WM_CLOSE.

The settings file deserves a check of its own. FormClose writes the panel's place, so a Left= key in the file is a reliable sign that a close went through. The new test starts with only Top and QuitConfirm in its own settings text and expects no Left= at the end, which is the same sign that the test for the question to quit uses.

Nothing in the program has to change, because its declared behaviour for 200 already is to ask the window in front. The comment at the head of the file speaks only of closing the panel when it is in front, and the comment above the test that asks first says that nothing closes. Both would become too narrow, so I bring them into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Command labels fired on real windows with the real services: starting a
 // program and bringing it back, opening a chosen file with the shell,
-// closing the panel when it is in front, and what a failed start shows.
+// closing the window in front, the panel or another one, and what a failed
+// start shows.
 
 #include <cstdio>
 
@@ -154,10 +155,30 @@
     });
 }
 
+// A plain top-level window beside the panel. It takes the activation, and
+// closes when asked to, as the system's default handling does it.
+class OtherWindow {
+public:
+    explicit OtherWindow(const wchar_t* title)
+        : window_(CreateWindowExW(0, L"STATIC", title, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 400, 240, 120,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~OtherWindow() {
+        if (Open()) DestroyWindow(window_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    bool Open() const { return IsWindow(window_) != FALSE; }
+
+private:
+    HWND window_;
+};
+
 struct CloseCase {
     const char* name;
     std::wstring caption;
-    bool inFront;
+    bool inFront;  // the panel is; otherwise another window
 };
 
 class Closing : public Commands, public ::testing::WithParamInterface<CloseCase> {};
@@ -175,11 +196,13 @@
     GetWindowRect(window, &placed);
     ASSERT_EQ(placed.left, 31);
     ASSERT_EQ(placed.top, 47);
-    if (c.inFront) {
-        ASSERT_TRUE(PutInFront(window));
-    }
+    const OtherWindow other(L"bystander");
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(PutInFront(c.inFront ? window : other.Handle()));
 
     Fire(c.caption);
+
+    EXPECT_TRUE(other.Open()) << "only the panel closes";
 
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(form->Closed());
@@ -205,9 +228,18 @@
 
 // With the question to quit (the default), the panel's own close request,
 // which the window system hands back from 200's WM_SYSCOMMAND, asks first,
-// as 193 does: nothing closes, nothing is written.
+// as 193 does: the panel stays open, nothing is written. Another window in
+// front closes without the question.
 TEST_F(Commands, ClosingThePanelInFrontAsksFirstAsQuitDoes) {
     StartWith({"終了,1,2,4,100,40,0,2,193", "前面を閉じる,1,104,4,100,40,0,2,200"}, "Top=500\r\n");
+    const OtherWindow other(L"other");
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(PutInFront(other.Handle()));
+    Fire(L"前面を閉じる");
+    EXPECT_TRUE(PumpUntil([&] { return !other.Open(); }));
+    EXPECT_EQ(form->QuitQuestions(), 0) << "the panel was not the one to close";
+    EXPECT_FALSE(form->QuitAsked());
+
     ASSERT_TRUE(PutInFront(WindowOf(*form)));
     for (const wchar_t* caption : {L"前面を閉じる", L"終了"}) {
         const std::int32_t asked = form->QuitQuestions();
@@ -220,6 +252,27 @@
     }
     EXPECT_EQ(testing::ReadWholeFile(folder.Path(L"scankeys.ini")).value_or("").find("Left="), std::string::npos)
         << "nothing written";
+}
+
+// Each press of 200 closes the one window then in front; the panel stays,
+// even where a close request of its own would end it at once.
+TEST_F(Commands, CloseForegroundClosesTheOtherWindowInFrontAndLeavesThePanelOpen) {
+    StartWith({"前面を閉じる,1,2,4,100,40,0,2,200"}, "Top=500\r\nQuitConfirm=0\r\n");
+    const OtherWindow first(L"first");
+    const OtherWindow second(L"second");
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    for (const OtherWindow* front : {&first, &second}) {
+        ASSERT_TRUE(PutInFront(front->Handle()));
+        Fire(L"前面を閉じる");
+        EXPECT_TRUE(PumpUntil([&] { return !front->Open(); }));
+        EXPECT_EQ(second.Open(), front == &first) << "only the window in front";
+        EXPECT_FALSE(app.Terminated());
+        EXPECT_FALSE(form->Closed());
+        EXPECT_EQ(form->QuitQuestions(), 0);
+        EXPECT_EQ(form->PageControl1->PageCount(), 1);
+    }
+    EXPECT_EQ(folder.ReadSettings().value_or("").find("Left="), std::string::npos) << "nothing written";
 }
 
 struct StartFailure {
